When WorldGridData::Load refuses a hand-edited grid file, its message often doesn't say where the fault is. Malformed JSON is reported only as "not a JSON object". A bad entry in rect or originalRect is not singled out. If the stored rect is wrong but the cell counts are right, the message prints two identical cell counts and says they don't match.

Please make these messages point to the fault: what the parser objected to, which rectangle entry is unusable, and the stored and expected rect when they differ. Which files are accepted must not change, and the current wording should stay as the start of each message.

Grid assets are JSON files that people can write or adjust by hand, and the string that Load puts into its error argument is what they have to work from. WorldGridData.h promises null with the error set on any problem, and that part holds. What falls short is the content of three of the messages, because each drops information that the code already has when it gives up.

The first is the parse step. Load calls nlohmann::ordered_json::parse with exceptions switched off, so malformed text comes back as a discarded value. The next line treats that value like well-formed JSON that is not an object, and both cases give "not a JSON object". For a file containing {"name": "Bay",} that text is misleading, since the file looks like an object and the actual fault is the comma before the closing brace. The parser knows this, but the discarded value does not carry the reason.

The second is the geometry check. It fails when either cellDimensions or rect differs from a fresh snap, but the message formats only the cell counts and the cell size. Take originalRect (-3, 0, 7, 2) with cellSize 2, which snaps to rect (-4, 0, 8, 2) and 4 x 1 cells. If the author copies originalRect into rect and writes the correct cellDimensions, the message says that (4 x 1) does not match (4 x 1). Nothing in it shows that rect is the field to look at. The third message is the one for a bad entry in ReadRect: the loop knows the index at which AsFloat returned nothing, yet reports only the key.

For the parse step I let the parser throw and catch its exception inside a small helper, ParseObject. Counting lines myself from a byte offset is possible, but the parser's own message already gives the line and column of a syntax error along with what it expected, so a second count would only duplicate that. I catch the library's base exception type and not just parse_error, because a number too large for a double, such as 1e999, is raised as an out_of_range error. Today that input also ends as a discarded value, so catching only syntax errors would let an exception escape from Load, which is meant to return null. That second kind of message quotes the offending number and gives no position, which is still enough to search for.

ParseObject returns a null JSON value on failure and fills its error argument, as ReadRect does. This lets j stay const in Load, which matters because the comment further down reasons about indexing a const object. A null value is not an object, so the single is_object test covers both outcomes. Text that parses but holds, for example, a list still gets the plain "not a JSON object".

For the geometry check I keep the existing sentence and add the two rectangles only when they differ. With the example above, the message then ends with "; 'rect' is [-3.0,0.0,7.0,2.0], snapping gives [-4.0,0.0,8.0,2.0]". I format them through RectJson, the helper whose order ReadRect expects, so the snapped list can be pasted into the file as it stands. I say "snapping gives" and not "should be", because the mistake may just as well be in originalRect or cellSize. When only cellDimensions is wrong, the two counts in the present message already show it, and nothing is added.

In ReadRect the message gains the entry's position, counted from 1. An originalRect of [0, 0, "5", 2] gives "'originalRect' must be a list of four numbers" today and will also say that entry 3 is not a number that fits a float. That wording also suits a value like 1e39, which is a valid JSON number but lies outside the float range. A list of the wrong length keeps its current text, as there is no single entry to blame.

None of the conditions for refusing a file change, so files that load today still load. Each new message begins with the old text after the path, so a check that searches for the old phrase keeps working; one that compares the whole string would need updating, and that should be confirmed. New tests should pin down null plus a message for a trailing comma, for 1e999, for a text entry in a rectangle, and for a wrong rect with matching cell counts, where both rectangles must appear.

@@ -126,7 +126,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const std::optional<float> number = AsFloat((*it)[i]);
         if (!number) {
-            error = fmt::format("'{}' must be a list of four numbers", key);
+            // Counted from 1, as someone reading the file would count.
+            error = fmt::format("'{}' must be a list of four numbers, but entry {} is not a number that fits a float",
+                                key, i + 1);
             return false;
         }
         v[i] = *number;
@@ -137,6 +139,20 @@
         return false;
     }
     return true;
+}
+
+// The text as a JSON object. On failure error is filled and a null value returned.
+nlohmann::ordered_json ParseObject(const std::string& text, std::string& error) {
+    // The parser's own message gives the line and column of a syntax error, or quotes a number too
+    // large for a double, so it is passed on. The base exception type covers both.
+    try {
+        nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
+        if (j.is_object()) return j;
+        error = "not a JSON object";
+    } catch (const nlohmann::ordered_json::exception& e) {
+        error = fmt::format("not a JSON object: {}", e.what());
+    }
+    return nullptr;
 }
 
 // A plain file name: no folders, nothing that leaves the asset's own folder.
@@ -259,12 +275,10 @@
     std::string text;
     std::string readError;
     if (!eng::AtomicFile::Read(jsonPath, text, &readError)) return fail(readError);
-    // With exceptions switched off, malformed text comes back as a discarded value, which the next
-    // line turns into an ordinary failure.
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-
     std::string message;
+    const nlohmann::ordered_json j = ParseObject(text, message);
+    if (!j.is_object()) return fail(message);
+
     eng::Rect originalRect;
     eng::Rect storedRect;
     if (!ReadRect(j, "originalRect", originalRect, message) || !ReadRect(j, "rect", storedRect, message)) {
@@ -298,10 +312,17 @@
     // The stored values serve as a cross-check. An originalRect of (-3, 0, 7, 2) with cellSize 2
     // must come with rect (-4, 0, 8, 2) and cellDimensions (4, 1).
     if (g.cellDimensions != storedDims || g.rect != storedRect) {
-        return fail(
+        std::string mismatch =
             fmt::format("the stored rect and cellDimensions ({} x {}) do not match the snapping of "
                         "originalRect with cellSize {} ({} x {})",
-                        storedDims.x, storedDims.y, cellSize, g.cellDimensions.x, g.cellDimensions.y));
+                        storedDims.x, storedDims.y, cellSize, g.cellDimensions.x, g.cellDimensions.y);
+        // The cell counts can agree while the rectangles differ, so those are shown too. RectJson
+        // gives them in the form the file uses, ready to be pasted there.
+        if (g.rect != storedRect) {
+            mismatch += fmt::format("; 'rect' is {}, snapping gives {}", RectJson(storedRect).dump(),
+                                    RectJson(g.rect).dump());
+        }
+        return fail(mismatch);
     }
     eng::Image32 image;
     std::string imageError;
